The FTP tests share one private download folder, and an installer that one test keeps is still there when the next one starts. A check that a download arrived can then be satisfied by the earlier file. Each FTP test should start with no downloaded files in that folder, so its checks speak about its own download.

`SetUp` of `FtpTest` gives each test a fresh `wortel`, so the server side starts clean. The receiving side does not: `privePad` derives the download folder from the user's cache folder, which stays the same for the whole run of the test program, and `SetUp` does nothing about it. A file that one test leaves there is still present when the next test in the same process begins.

That weakens any check that reads the file under the installer's name. Suppose one test keeps a 200000-byte installer of version 3.10.0, and a later test serves the same version. The tests' contents probably come from fixed seeds, so the bytes can be equal too. With the present `SetUp`, the later comparison holds even if that test's download never put a file in place. With the folder emptied first, the file is absent at the start, and the comparison holds only if this test's download created it.

I prefer clearing in `SetUp` to clearing in `TearDown`, because it also covers files that come from outside this fixture. Varying the seed per test would help content comparisons, but not checks that only ask whether a file exists. `resteVan` already knows how to list the folder, including hidden files, and a temporary name starts with a dot, so I move that listing into a helper that both places use. `resteVan` keeps its filter on the installer's name and therefore its result.

The folder may not exist yet in the first test; the `wxDirExists` guard moves along with the listing, which then gives an empty array and nothing to remove. I remove files only and leave the folder itself alone. A removal that fails should be reported as a test failure with the path, since the later checks would be unreliable again. A test that wants an old file in place has to write it in its own body, which runs after `SetUp` and so still works.

@@ -63,15 +63,22 @@
                "/" + naam;
     }
 
+    // Every file in the private download folder, hidden ones included; none
+    // when the folder is not there yet.
+    wxArrayString downloadBestanden()
+    {
+        wxArrayString bestanden;
+        if (wxDirExists(wxString::FromUTF8(privePad(""))))
+            wxDir::GetAllFiles(wxString::FromUTF8(privePad("")), &bestanden, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        return bestanden;
+    }
+
     // What the private download folder holds of this installer: the file
     // under its name, or under a temporary one.
     wxArrayString resteVan(const std::string& naam)
     {
-        wxArrayString bestanden;
-        if (wxDirExists(wxString::FromUTF8(privePad(""))))
-            wxDir::GetAllFiles(wxString::FromUTF8(privePad("")), &bestanden, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
         wxArrayString van;
-        for (const wxString& pad : bestanden)
+        for (const wxString& pad : downloadBestanden())
         {
             const std::string eigen = s(wxFileName(pad).GetFullName());
             if (eigen == naam || eigen.rfind("." + naam + ".", 0) == 0)
@@ -124,6 +131,10 @@
             if (!wxSocketBase::IsInitialized())
                 wxSocketBase::Initialize();
             wortel = MorvikTest::nieuweMap("ftpwortel");
+            // The download folder is the same for the whole run: a file kept
+            // by an earlier test must not pass for this test's download.
+            for (const wxString& pad : downloadBestanden())
+                EXPECT_TRUE(wxRemoveFile(pad)) << s(pad);
         }
         void TearDown() override
         {
